The tests of the lexical path functions are uneven. CleanPath is compared with an independent model over many generated paths, but JoinPath, BaseName and DirName are checked by short tables only, and CommonPrefixLength and IsPlainElement have no test here at all. A mistake in an unusual mix of slashes and dots could go unnoticed in those functions. Please give JoinPath, BaseName, DirName and IsPlainElement the same kind of comparison over generated paths, and add tables for the two untested functions. The existing checks, including the paths that CleanPath is tried with, must stay as they are.

The opening comment sums up the present state: there are tables for the path functions, and CleanPath alone is also compared with referenceClean over generated paths. That comparison is the strongest check here, because a table only covers inputs that somebody thought of. The header also declares CommonPrefixLength and IsPlainElement, and no test in this file calls either of them.

JoinPath, BaseName and DirName are exposed to the same awkward inputs as CleanPath, such as runs of slashes, trailing slashes and dot elements in odd places. Each of them also has rules of its own about what is cut, kept or left out. Those rules are short enough to be restated as a model, so there is little reason to rely on about a dozen hand-picked rows per function.

The obstacle is that both useful parts are locked inside other code. The generator lives in the body of AgreesWithElementStack, and the splitting of a path at its slashes is woven into the loop of referenceClean. Copying either into four more tests would work, but the copies could drift apart. I prefer to pull each part out once: splitElements returns the non-empty elements, and generatedPaths returns the list of paths.

Having splitElements drop empty elements, but keep "." and "..", is the right boundary. BaseName does not clean, so its model needs the dots, while referenceClean can skip "." by itself. The loop keeps the old bounds, including the extra round at i == p.size(). That round now simply pushes nothing, because j > i is false there. With no continue statement left in that loop, the old warning about advancing first is no longer needed.

The rewrite of referenceClean must not change its answers. For "a//./../b" the present loop reads the elements "a", "", ".", ".." and "b". It skips the second and third, pushes a, pops it at "..", and pushes b, which gives "b". With the new split, the loop receives "a", ".", ".." and "b", skips the ".", and does the same push, pop and push. The result is "b" again, and the stack rules themselves are untouched.

The generator also has to produce what it produces today. I keep the seed 12345, the alphabet, the 20000 rounds and the order of the rng calls: first the length, then one call per byte. CleanPath therefore sees exactly the same paths as now, and it still gets both assertions, agreement with the model and idempotence. Every call of generatedPaths starts from a fresh generator, so a failure in any of the tests can be repeated without running the others first.

Returning a vector instead of handing out one path at a time costs a little memory, but paths of at most 11 bytes make that harmless. In return, each single-path test becomes a plain range loop. It also settles how JoinPath gets its two arguments: each path is joined with the next one in the list. Two generator calls inside one expression would have an unspecified order, and this arrangement avoids that question altogether.

The JoinPath model follows the header, which says that an empty a or b is left out and the rest is cleaned. When either part is empty, a + b is simply the other part, and otherwise a "/" goes between them. Only when the whole is empty does the model give "" instead of calling referenceClean, which would turn it into ".". Lengths run from 0 to 11, so about one pair in 144 has two empty parts, and the special case really is exercised.

This brings up a weak spot in the present comment on the JoinPath table. It says that a leading "/" in b does not make the result rooted, which holds for the row "a" with "/b" but is too broad. If a is empty and left out, b stands alone, and cleaning "/b/" gives "/b". I reword the comment to name that exception and add the row for it. I also add "/" joined with "..", which must stay "/", because a ".." right after the leading slash goes.

For BaseName the model is the last entry of splitElements, with "." for an empty path and "/" for a path of slashes only. For "a/..//" the elements are "a" and "..", so the expected result is "..". A version that cleaned first would reduce that path to "." and be caught. The model never searches for trailing slashes, so it reaches the answer by a different route from the header's description, which drops them first.

DirName cuts after the last "/" and then cleans, so the model does the same with rfind and referenceClean. A path without a slash makes rfind return npos, and adding 1 wraps to 0, which leaves "" and a cleaned result of ".". That wrap is well defined for size_t, but it deserves a comment. I also add the row "a/b/..", which gives "a/b" because the cut leaves "a/b/". Cleaning before cutting would first give "a" and then ".", so this row pins the order of the two steps.

IsPlainElement gets a table and a model. The model calls a path plain when it is neither "." nor ".." and its split yields exactly the path itself. The comparison with the whole path rejects "a/", whose split gives only "a", and it rejects "", whose split is empty. The header also promises that such a name joins below a clean path without changing it, so for each plain path the test expects JoinPath("x/y", p) to be "x/y/" followed by p.

CommonPrefixLength gets only a table, because a model of it would be little more than the obvious byte loop written again. The rows cover empty inputs, equal inputs, a difference at the first byte, one input being a front of the other, and a front that ends in the middle of an element. The pair of two-byte UTF-8 characters that differ in their last byte must give 1, since the function counts bytes. Every row is checked in both argument orders, because the result should be symmetric.

The tables keep a role that the generated paths cannot fill, since the alphabet holds only slashes, dots, a and b. Spaces and backslashes therefore appear in the IsPlainElement rows. The opening comment has to change as well, because it now has to say which functions are compared with models. I rest all new expectations on the header's descriptions and the existing rows, so a disagreement would point to a real departure from the documented behaviour or to a slip in a model.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexical path functions with tables of inputs and expected results, each failure
- * message quoting the input. CleanPath is also compared with referenceClean, a simpler model built
- * on a stack of elements, over many short generated paths. The two share no code, so a mistake in
- * one shows up as a disagreement. Nothing here touches the file system.
+ * message quoting the input. All of them except CommonPrefixLength are also compared, over many
+ * short generated paths, with simpler models built on a list of elements. The models share no code
+ * with the functions, so a mistake in one shows up as a disagreement. Nothing here touches the file
+ * system.
  */
 #include "vellum/path.h"
 
@@ -71,20 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(\"" << c.in << "\")";
 }
 
+// The non-empty elements of p in order; "." and ".." are kept like any other name.
+std::vector<std::string> splitElements(const std::string& p) {
+  std::vector<std::string> elems;
+  size_t i = 0;
+  // Runs once more at i == p.size(), which finds an empty element for "" or after a trailing "/";
+  // the next i is past the end and stops the loop.
+  while (i <= p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    if (j > i) elems.push_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  return elems;
+}
+
 // The same rules, the plain way: a stack of elements.
 std::string referenceClean(const std::string& p) {
   const bool rooted = !p.empty() && p[0] == '/';
   std::vector<std::string> stack;
-  size_t i = 0;
-  // Runs once more at i == p.size(), which yields an empty element for "" or after a trailing "/";
-  // the next i is past the end and stops the loop.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    const std::string elem = p.substr(i, j - i);
-    // Must advance before the continue below, or a skipped element would be read forever.
-    i = j + 1;
-    if (elem.empty() || elem == ".") continue;
+  for (const std::string& elem : splitElements(p)) {
+    if (elem == ".") continue;
     if (elem != "..") {
       // A ".." at the back of the stack has nothing left to cancel, so the next one piles on top:
       // "a/../../b" pushes a, pops it, then pushes ".." and b, giving "../b".
@@ -102,15 +110,24 @@
   return out.empty() ? "." : out;
 }
 
-TEST(CleanPath, AgreesWithElementStack) {
+// The paths that the functions and their models are compared on, the same list on each call.
+std::vector<std::string> generatedPaths() {
   // The fixed seed gives the same paths on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   // Four of the six entries are "/" or ".", which makes runs of slashes and dot elements frequent
   // in paths of 0 to 11 bytes. A string literal here would add its ending NUL to sizeof.
   const char alphabet[] = {'/', '/', '.', '.', 'a', 'b'};
+  std::vector<std::string> paths;
   for (int n = 0; n < 20000; ++n) {
     std::string p(rng() % 12, ' ');
     for (char& c : p) c = alphabet[rng() % sizeof alphabet];
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+TEST(CleanPath, AgreesWithElementStack) {
+  for (const std::string& p : generatedPaths()) {
     const std::string clean = CleanPath(p);
     ASSERT_EQ(clean, referenceClean(p)) << "path \"" << p << "\"";
     ASSERT_EQ(CleanPath(clean), clean) << "not idempotent for \"" << p << "\"";
@@ -118,8 +135,8 @@
 }
 
 TEST(JoinPath, Cases) {
-  // Two empty parts give "", not the "." of CleanPath, and a leading "/" in b does not make the
-  // result rooted.
+  // Two empty parts give "", not the "." of CleanPath. A leading "/" in b makes the result rooted
+  // only when a is empty and so left out.
   struct {
     std::string a, b, want;
   } cases[] = {
@@ -132,6 +149,8 @@
       {"a", "/b", "a/b"},
       {"a", "", "a"},
       {"", "b", "b"},
+      {"", "/b/", "/b"},
+      {"/", "..", "/"},
       {"", "", ""},
       {"a/b/", "", "a/b"},
       {"..", "..", "../.."},
@@ -139,6 +158,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.a, c.b), c.want) << "JoinPath(\"" << c.a << "\", \"" << c.b << "\")";
+  }
+}
+
+// Joins each generated path with the next one.
+TEST(JoinPath, AgreesWithElementStack) {
+  const std::vector<std::string> paths = generatedPaths();
+  for (size_t k = 1; k < paths.size(); ++k) {
+    const std::string& a = paths[k - 1];
+    const std::string& b = paths[k];
+    // An empty part is left out together with the "/".
+    const std::string whole = a.empty() || b.empty() ? a + b : a + "/" + b;
+    ASSERT_EQ(JoinPath(a, b), whole.empty() ? "" : referenceClean(whole))
+        << "JoinPath(\"" << a << "\", \"" << b << "\")";
   }
 }
 
@@ -152,14 +184,63 @@
   for (const auto& c : cases) EXPECT_EQ(BaseName(c.in), c.want) << "BaseName(\"" << c.in << "\")";
 }
 
+TEST(BaseName, AgreesWithLastElement) {
+  for (const std::string& p : generatedPaths()) {
+    const std::vector<std::string> elems = splitElements(p);
+    const std::string want = !elems.empty() ? elems.back() : p.empty() ? "." : "/";
+    ASSERT_EQ(BaseName(p), want) << "BaseName(\"" << p << "\")";
+  }
+}
+
 // DirName cuts after the last "/" and then cleans: "x/../y/z" becomes "x/../y/", then "y".
 TEST(DirName, Cases) {
   const PathCase cases[] = {
       {"", "."},        {"a", "."},        {"./x", "."},   {"a/b", "a"}, {"a//b", "a"},
       {"a/b/c", "a/b"}, {"a/", "a"},       {"/a", "/"},    {"/", "/"},   {"//a", "/"},
-      {"a/./b", "a"},   {"x/../y/z", "y"}, {"../a", ".."},
+      {"a/./b", "a"},   {"x/../y/z", "y"}, {"../a", ".."}, {"a/b/..", "a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirName(c.in), c.want) << "DirName(\"" << c.in << "\")";
+}
+
+TEST(DirName, AgreesWithCutThenClean) {
+  for (const std::string& p : generatedPaths()) {
+    // Without a "/", npos + 1 wraps to 0 and the front is "", which cleans to ".".
+    const std::string front = p.substr(0, p.rfind('/') + 1);
+    ASSERT_EQ(DirName(p), referenceClean(front)) << "DirName(\"" << p << "\")";
+  }
+}
+
+// Counts bytes, so the common front can end inside an element or a UTF-8 character.
+TEST(CommonPrefixLength, Cases) {
+  struct {
+    std::string a, b;
+    size_t want;
+  } cases[] = {
+      {"", "", 0},         {"", "a", 0},        {"abc", "xbc", 0},         {"abc", "abc", 3},
+      {"a/bc", "a/bd", 3}, {"a/b", "a/b/c", 3}, {"\xc3\xa9", "\xc3\xa8", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommonPrefixLength(c.a, c.b), c.want) << "\"" << c.a << "\" and \"" << c.b << "\"";
+    EXPECT_EQ(CommonPrefixLength(c.b, c.a), c.want) << "\"" << c.b << "\" and \"" << c.a << "\"";
+  }
+}
+
+TEST(IsPlainElement, Cases) {
+  for (const char* p : {"a", "a b", ".a", "a.", "..a", "...", "a\\b"}) {
+    EXPECT_TRUE(IsPlainElement(p)) << "IsPlainElement(\"" << p << "\")";
+  }
+  for (const char* p : {"", ".", "..", "/", "a/", "/a", "a/b", "./a"}) {
+    EXPECT_FALSE(IsPlainElement(p)) << "IsPlainElement(\"" << p << "\")";
+  }
+}
+
+TEST(IsPlainElement, AgreesWithSplitAndJoins) {
+  for (const std::string& p : generatedPaths()) {
+    const bool plain = p != "." && p != ".." && splitElements(p) == std::vector<std::string>{p};
+    ASSERT_EQ(IsPlainElement(p), plain) << "IsPlainElement(\"" << p << "\")";
+    if (!plain) continue;
+    ASSERT_EQ(JoinPath("x/y", p), "x/y/" + p);
+  }
 }
 
 }  // namespace
